The envelope address parser keeps the hosts it reads in one '%'-separated text and finds each insertion point by counting characters back from the end. Callers of the reading steps must carry running lengths for the route and the bang path, and a separate length marks the host to send to. One wrong sum would silently put a relay in the wrong place. Make the order of hosts from routes, bang paths, '%' and '@' explicit in one place, with no lengths passed between steps. Parsed results, refusals, error positions and length limits must stay as they are.

The parser gathers hosts from four parts of an address: the source route "@r1,@r2:", the bang path "h1!", the '%' hosts after the user name, and the hosts after '@'. They are not read in the order in which they have to be written out, so each one must be placed among those already read. Today that order exists only as arithmetic on the length of domains_.

insertDomain takes insertFromEnd, a number of characters before the end of domains_, and inserts the text there. readRoute adds up routeLength, and parse copies it into bangLength. readBangPath then increases bangLength, and parse passes bangLength for the '%' hosts and routeLength for the hosts after '@'. readDomain has an output parameter, inserted, whose main purpose is to keep these sums going.

A second piece of state, lastDomain_, holds the length of the text most recently inserted at the very end. The end of parse uses it to cut domains_ into the part folded into localPart and the part assigned to domain. This works because the host at the end is always one that was inserted with insertFromEnd equal to 0, but a reader has to follow all four reading steps to be convinced of it.

I see no wrong result in this code. The weakness is that the rule "'%' hosts, then bang hosts, then '@' hosts, then the route" is not written down anywhere, and passing routeLength where bangLength belongs would still compile. The assert in insertDomain would not notice either, since both values are within the buffer. The outcome would be a well-formed address with its relays in another order, which is hard to spot in a mail server.

A worked example makes the order visible. For "<@r1,@r2:h1!h2!user%p1@d1>" the route leaves "%r2%r1" in domains_, with routeLength 6. The bang path turns that into "%h2%h1%r2%r1" with bangLength 12, "%p1" goes 12 characters before the end, and "%d1" goes 6 before the end. The buffer ends as "%p1%h2%h1%d1%r2%r1", 18 characters with lastDomain_ 3, so localPart becomes "user%p1%h2%h1%d1%r2" and domain becomes "r1".

I want that order stated as data. HostPlace lists the four parts in the order they take in the path, and HostPath keeps a vector of hosts, each with its place. The reading steps then say only where a host came from. HostPath::add decides the position, and the last element is by construction the host to send to, so lastDomain_ has no job left.

Within one place there are two directions. A route or a bang path names the first relay first, so a newly read host goes before those of the same place. The '%' hosts and the '@' hosts go after those of the same place. In add this is one condition in the predicate given to std::partition_point, which is valid because the vector is always ordered by place. For the example above the vector ends as p1, h2, h1, d1, r2, r1, which is the same sequence and therefore gives the same localPart and domain.

A simpler input shows the common case. For "h1!user@h2" the present code inserts "%h1", then "%h2" at the end, and returns "user%h1" and "h2". With the new structure h1 has the place kBang and h2 has kAt, so h2 is last and the result is again "user%h1" and "h2". With "user@d1%x" both hosts are read by the loop that follows the first '@', so both must be kAt. That keeps x as the domain and "user%d1" as the local part, as today.

I considered four separate strings, one for each part, joined at the end. That removes the offsets, but finding the host to send to would then need either a search for the last '%' or another stored length. The search is risky, because a domain literal probably may hold a '%' of its own, and the stored length is what I want to get rid of. Keeping each host as its own element avoids both.

I keep the '%' in front of each stored text. readDomain already builds its text that way and measures it that way against kAddressStringMax, so its loop does not have to change. The bang path keeps putting '%' in front of localPart too. When the domain is assigned, fold skips that first character, as the present code does with folded + 1.

The limits need care because they decide which addresses are refused. insertDomain refuses when the buffer plus the new text would exceed kAddressStringMax, which is 254 in this program. add makes the same comparison with length_, the sum of all stored texts. The final check on localPart plus the folded part moves into fold with the same bound, and folded is length_ without the last text. A folded result of exactly 254 characters is still accepted and one of 255 is still refused.

Error positions have to survive as well, because ParseEmailAddress has an errorPosition argument. HostPath knows nothing about positions and only returns false. The parser then calls fail() at the same points as before: at the end of readDomain, after the '!' has been consumed in readBangPath, and at the final folding. pos_ does not move between the refusal and fail(), so the reported offset is the same. fold also checks the size before it writes anything, so a refusal there still leaves localPart and domain as they were at that point.

Both asserts protect the offset bookkeeping and lose their subject, so cassert is no longer needed, while algorithm and vector come in. An address that names hosts now costs a small vector and a string for each host instead of one growing string. The length limit keeps the number of hosts low, and most envelope addresses name one host, so I accept that cost. The signatures of readDomain, readRoute and readBangPath change, but they are private members of a class local to this file, so the callers in routing and SMTP input are not affected.

Tests should pin the full mixed form above, each part on its own, and "user@d1%x", because these cover both directions and the boundaries between places. An address with only a route, such as "<@r1,@r2:user>", should give "user%r2" and "r1". One with no host should leave domain empty. I would also check a bang path and a route that just reach and just pass the limit, together with the reported error offset, since a mistake in the rewrite would most likely show there.

@@ -1,10 +1,11 @@
 #include "queue/VRFC822.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/VText.h"
 
@@ -45,6 +46,55 @@
   return !host.empty();
 }
 
+// The part of an address a host was read from, in the order the parts take in the path.
+enum class HostPlace { kPercent, kBang, kAt, kRoute };
+
+// The hosts one address names, the host to send to last:
+// "<@r1,@r2:h1!h2!user%p1@d1>" gives p1, h2, h1, d1, r2, r1.
+class HostPath {
+ public:
+  // Adds a host, given as "%host". A route and a bang path name the first relay first, so
+  // their hosts go before those of the same place; other hosts go after them.
+  // False when the path would exceed kAddressStringMax characters.
+  bool add(HostPlace place, std::string text) {
+    if (length_ + text.size() > kAddressStringMax) {
+      return false;
+    }
+    length_ += text.size();
+    const bool goesAfter = place == HostPlace::kPercent || place == HostPlace::kAt;
+    const auto next = std::partition_point(hosts_.begin(), hosts_.end(), [&](const Host& host) {
+      return host.place < place || (goesAfter && host.place == place);
+    });
+    hosts_.insert(next, Host{place, std::move(text)});
+    return true;
+  }
+
+  // Appends every host but the last to `localPart` and puts the last, if any, into `domain`.
+  // False, with both unchanged, when the local part would exceed kAddressStringMax characters.
+  bool fold(std::string& localPart, std::string& domain) const {
+    const std::size_t folded = hosts_.empty() ? 0 : length_ - hosts_.back().text.size();
+    if (localPart.size() + folded > kAddressStringMax) {
+      return false;
+    }
+    for (std::size_t i = 0; i + 1 < hosts_.size(); ++i) {
+      localPart.append(hosts_[i].text);
+    }
+    if (!hosts_.empty()) {
+      domain.assign(hosts_.back().text, 1);
+    }
+    return true;
+  }
+
+ private:
+  struct Host {
+    HostPlace place;
+    std::string text;  // with the '%' before it
+  };
+
+  std::vector<Host> hosts_;  // ordered by place
+  std::size_t length_ = 0;   // characters of all the texts
+};
+
 // One call's parser state. A syntax error makes every step return false at once, with
 // errorAt_ set, so the whole parse is abandoned.
 class AddressParser {
@@ -71,17 +121,15 @@
   bool skipComment();
   bool readWord(std::string_view& word, bool displayText);
   bool readUserName(std::string& localPart);
-  bool readDomain(std::size_t insertFromEnd, std::size_t& inserted);
-  bool insertDomain(const std::string& text, std::size_t insertFromEnd);
+  bool readDomain(HostPlace place);
   bool readAndCopyToComments(char stop);
-  bool readRoute(std::size_t& routeLength);
-  bool readBangPath(std::string& localPart, std::size_t& bangLength);
+  bool readRoute();
+  bool readBangPath(std::string& localPart);
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string* comment_;  // not owned; may be null
-  std::string domains_;   // '%'-separated hosts; the host to send to is the last lastDomain_
-  std::size_t lastDomain_ = 0;
+  HostPath hosts_;
   std::size_t errorAt_ = kNoError;
 };
 
@@ -233,21 +281,8 @@
   return true;
 }
 
-bool AddressParser::insertDomain(const std::string& text, std::size_t insertFromEnd) {
-  assert(insertFromEnd <= domains_.size());
-  if (domains_.size() + text.size() > kAddressStringMax) {
-    return fail();
-  }
-  domains_.insert(domains_.size() - insertFromEnd, text);
-  if (insertFromEnd == 0) {
-    lastDomain_ = text.size();
-  }
-  return true;
-}
-
-// Reads "host.dom" (a trailing dot is dropped) and inserts "%host.dom" `insertFromEnd`
-// characters before the end of the domain buffer.
-bool AddressParser::readDomain(std::size_t insertFromEnd, std::size_t& inserted) {
+// Reads "host.dom" (a trailing dot is dropped) and adds it to the path as a host of `place`.
+bool AddressParser::readDomain(HostPlace place) {
   char cls = kEnd;
   if (!lexeme(cls)) {
     return false;
@@ -280,8 +315,7 @@
     }
     text.push_back('.');
   }
-  inserted = text.size();
-  return insertDomain(text, insertFromEnd);
+  return hosts_.add(place, std::move(text)) || fail();
 }
 
 // Copies a phrase (or a trailing comment) up to `stop`, a comma or the end, storing no
@@ -319,18 +353,16 @@
 }
 
 // "@r1,@r2:" -- each relay goes before the ones read so far, so the first stays last.
-bool AddressParser::readRoute(std::size_t& routeLength) {
+bool AddressParser::readRoute() {
   char cls = kEnd;
   if (!lexeme(cls)) {
     return false;
   }
   while (cls == '@') {
     ++pos_;
-    std::size_t inserted = 0;
-    if (!readDomain(routeLength, inserted) || !lexeme(cls)) {
-      return false;
-    }
-    routeLength += inserted;
+    if (!readDomain(HostPlace::kRoute) || !lexeme(cls)) {
+      return false;
+    }
     if (cls == ',') {
       ++pos_;
       if (!lexeme(cls)) {
@@ -348,18 +380,16 @@
 }
 
 // "[literal]!" and "host!" prefixes, then the local part.
-bool AddressParser::readBangPath(std::string& localPart, std::size_t& bangLength) {
+bool AddressParser::readBangPath(std::string& localPart) {
   char cls = kEnd;
   for (;;) {
     if (!lexeme(cls)) {
       return false;
     }
     while (cls == '[') {
-      std::size_t inserted = 0;
-      if (!readDomain(bangLength, inserted) || !lexeme(cls)) {
+      if (!readDomain(HostPlace::kBang) || !lexeme(cls)) {
         return false;
       }
-      bangLength += inserted;
       if (cls != '!') {
         return fail();
       }
@@ -379,11 +409,9 @@
       return fail();
     }
     ++pos_;
-    const std::string host = "%" + localPart;
-    if (!insertDomain(host, bangLength)) {
-      return false;
-    }
-    bangLength += host.size();
+    if (!hosts_.add(HostPlace::kBang, "%" + localPart)) {
+      return fail();
+    }
   }
 }
 
@@ -402,10 +430,9 @@
     return false;
   }
   const bool angle = cls == '<';
-  std::size_t routeLength = 0;
   if (angle) {
     ++pos_;
-    if (!readRoute(routeLength)) {
+    if (!readRoute()) {
       return false;
     }
   } else {
@@ -414,20 +441,18 @@
       comment_->resize(commentStart);
     }
   }
-  std::size_t bangLength = routeLength;
-  if (!readBangPath(localPart, bangLength) || !lexeme(cls)) {
-    return false;
-  }
-  std::size_t inserted = 0;
+  if (!readBangPath(localPart) || !lexeme(cls)) {
+    return false;
+  }
   while (cls == '%') {  // user%h1%h2: the last host is the one to send to
     ++pos_;
-    if (!readDomain(bangLength, inserted) || !lexeme(cls)) {
+    if (!readDomain(HostPlace::kPercent) || !lexeme(cls)) {
       return false;
     }
   }
   while (cls == '@' || cls == '%') {
     ++pos_;
-    if (!readDomain(routeLength, inserted) || !lexeme(cls)) {
+    if (!readDomain(HostPlace::kAt) || !lexeme(cls)) {
       return false;
     }
   }
@@ -443,16 +468,8 @@
   if (withComments && cls != ',' && cls != kEnd) {
     return fail();
   }
-  // Every host but the last one read at the end of the buffer is folded into the local part.
-  const std::size_t total = domains_.size();
-  assert(lastDomain_ <= total && (total == 0) == (lastDomain_ == 0));
-  const std::size_t folded = total - lastDomain_;
-  if (localPart.size() + folded > kAddressStringMax) {
+  if (!hosts_.fold(localPart, domain)) {
     return fail();
-  }
-  localPart.append(domains_, 0, folded);
-  if (lastDomain_ > 0) {
-    domain.assign(domains_, folded + 1);
   }
   if (comment_ != nullptr) {
     while (!comment_->empty() && comment_->back() == ' ') {
